The installation tests repeat their setup. Every test declares its own temporary folder, three of them spell out the same installation base path, and each file they create or check for is wrapped in a path call. The base search cases are worst: drive lists are glued together from string fragments, so it is hard to see which drives a case maps and which base it expects.

Please remove this repetition so that each test shows mainly what it is about. Test names, inputs, expected results and failure output for the drive cases should stay as they are.

All six tests in this suite open with the same line, `test::TempFolder tmp;`, and most of them then build every path by calling `tmp.file(...)` on it. The calls are correct, but they hide the part that differs between tests. In the failed-creation test, for example, the interesting text is the relative name of a file, and it sits inside `QFileInfo::exists(tmp.file(...))` or `touch(tmp.file(...))` each time.

The installation base is a second repetition. The layout test stores it in a local `base`, while the test on top-level folders and the test on failed creation write the same `tmp.file` expression again wherever they need it. A reader has to compare string literals to see that all three tests create the same installation. If one of those literals were changed by mistake, the test would create one base and inspect another.

The base search test has the most noise. Each entry of `cases` concatenates a drive letter, a `tmp.file` call, a semicolon with the next letter, and another `tmp.file` call, and then wraps the expected base in `tmp.file` as well. The point of the table is to compare which folders are mapped, in what order they are listed and which one wins. That comparison is hard to make when the letters and folder names are scattered between plus signs.

For the shared setup I use a GoogleTest fixture, because that is what the framework offers for state that every test in a suite needs. GoogleTest constructs a new fixture object for each test, so each test still has a temporary folder of its own and nothing leaks from one to the next. A `TempFolder` at namespace scope would also remove the repeated line, but the tests would then share one folder, and an installation made by one test could make the next one fail.

I name the fixture class `Installation`, so the tests keep their full names and any filter that selects them still works. This has one consequence: GoogleTest requires all tests of one suite in a binary to use the same fixture class. A plain `TEST(Installation, ...)` in another source file of the same executable would therefore fail at run time. The suite name probably belongs to this file alone, but that still has to be checked before the change goes in. The class sits in the anonymous namespace, so it cannot clash at link time.

The fixture holds `tmp` and, after it, `base`. The order matters because `base` is initialised from `tmp.file(...)`, and members are initialised in the order of their declaration. Computing the path creates nothing on disk, so tests that do not use `base` are unaffected. The failed-creation test still decides for itself which files exist under the base before `createInstallation` runs.

`touch` becomes a member that takes a name relative to the temporary folder, since every call passes a `tmp.file` result today. It resolves the name once and then makes the parent folders and the empty file as before, including the `ASSERT_TRUE` on opening the file. That assertion needs a function returning `void`, and the member still returns `void`. A small `exists` member does the same for the checks on relative names. The layout test's marker check is not a candidate, because `FolderTree::marker` already returns a path built from the base.

The test for a base that is too long needs care. Its local variable is also called `base`, but it starts at the folder `new` and grows by a slash and 60 characters until it reaches `Database::longestPath()`. Left alone it would hide the fixture member, which is legal but misleading and could trigger a shadowing warning. I rename it to `tooLong`, which also says why the path is being extended. The loop condition and the final check that `new` does not exist keep their meaning.

For the drive table I considered a helper that takes pairs of letter and folder and joins them. It would need a container type and a loop, and the cases would no longer look like the text that `DriveMap` accepts. A `%1` placeholder filled by `QString::arg` is simpler, because `arg` replaces every occurrence of the lowest-numbered marker with the same value. The table then shows the real format, and one call in the loop puts the temporary path in. A percent sign in that path is harmless, since only one `arg` call is made and the inserted text is not scanned again.

Suppose the temporary folder is `/tmp/t1`. The first case now evaluates `"C=" + tmp.file("c") + ";D=" + tmp.file("d")` to `C=/tmp/t1/c;D=/tmp/t1/d` and expects `/tmp/t1/c`. With the placeholder, `C=%1/c;D=%1/d` expands to exactly the same drive list, and `tmp.file("c")` gives the same expected base. For the case that maps only an empty C and E, the template `C=%1/none;E=%1/e` becomes `C=/tmp/t1/none;E=/tmp/t1/e`, again the same text as before.

The failure message deserves attention too. Today a failing case prints `c.drives`, which contains the full paths. If I streamed that field after the change, it would print the unexpanded template. I therefore keep the expanded list in a local `drives`, pass it to `DriveMap` and print that same string. The comment above the table has to explain the placeholder and say that the expected base is relative, since neither is obvious from the table alone.

No new test case is needed, because the behaviour under test does not change. What matters is that every existing assertion survives with the same inputs. The expected exceptions, the check that the user's own file remains, the check that the created exchange folder is gone, and the four drive combinations in their current order are all kept. The last lookup, with a `DriveMap` built from the home folder alone, stays outside the table because it passes no drive list at all.

@@ -21,16 +21,23 @@
 
 namespace {
 
-// Makes any missing parent folders, then an empty file.
-void touch(const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-}
+// Gives each test a temporary folder of its own. touch and exists take names relative to it.
+class Installation : public ::testing::Test {
+protected:
+    // Makes any missing parent folders, then an empty file.
+    void touch(const QString& name) const {
+        const QString path = tmp.file(name);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    bool exists(const QString& name) const { return QFileInfo::exists(tmp.file(name)); }
 
-TEST(Installation, LaysOutTheTreeTheDatabaseItsCopiesAndTheMarker) {
     test::TempFolder tmp;
-    const QString base = tmp.file("HLV");
+    const QString base = tmp.file("HLV");  // only the path: a test creates what it needs there
+};
+
+TEST_F(Installation, LaysOutTheTreeTheDatabaseItsCopiesAndTheMarker) {
     createInstallation(base);
     const FolderTree tree(base);
     EXPECT_EQ(tree.dataFolder(), base + "/vn/WY");
@@ -49,43 +56,39 @@
     EXPECT_THROW(createInstallation(base), StoreError);
 }
 
-TEST(Installation, EachFolderLandsInTheFoldersMadeBeforeIt) {
-    test::TempFolder tmp;
-    createInstallation(tmp.file("HLV"));
-    QStringList top = QDir(tmp.file("HLV")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+TEST_F(Installation, EachFolderLandsInTheFoldersMadeBeforeIt) {
+    createInstallation(base);
+    QStringList top = QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     top.sort();
     // Exactly four top-level folders are made, with "vn" in lower case only.
     EXPECT_EQ(top, (QStringList{"Grovanta", "WebXfer", "dataxfer", "vn"}));  // no "VN" beside "vn"
-    EXPECT_TRUE(QFileInfo(tmp.file("HLV/vn/NewTables")).isDir());
+    EXPECT_TRUE(QFileInfo(base + "/vn/NewTables").isDir());
 }
 
-TEST(Installation, ABaseTooLongForTheEngineIsRefusedAndLeavesNothingBehind) {
-    test::TempFolder tmp;
-    QString base = tmp.file("new");
-    while (base.size() < Database::longestPath()) base += "/" + QString(60, 'd');
+TEST_F(Installation, ABaseTooLongForTheEngineIsRefusedAndLeavesNothingBehind) {
+    QString tooLong = tmp.file("new");
+    while (tooLong.size() < Database::longestPath()) tooLong += "/" + QString(60, 'd');
     try {
-        createInstallation(base);
+        createInstallation(tooLong);
         FAIL();
     } catch (const StoreError& e) {
         EXPECT_TRUE(e.message().contains("too long for the table engine")) << e.message().toStdString();
     }
-    EXPECT_FALSE(QFileInfo::exists(tmp.file("new")));
+    EXPECT_FALSE(exists("new"));
 }
 
-TEST(Installation, AFailedCreationRemovesWhatItMadeInAnExistingFolder) {
-    test::TempFolder tmp;
-    touch(tmp.file("HLV/mine.txt"));
+TEST_F(Installation, AFailedCreationRemovesWhatItMadeInAnExistingFolder) {
+    touch("HLV/mine.txt");
     // A non-database file where the database goes makes the saved copy fail. The existing files
     // must survive, and the dataxfer folder the creation made must be removed.
-    touch(tmp.file("HLV/vn/WY/Varnedo1.db"));  // not a database: the saved copy cannot be made
-    EXPECT_THROW(createInstallation(tmp.file("HLV")), StoreError);
-    EXPECT_TRUE(QFileInfo::exists(tmp.file("HLV/mine.txt")));
-    EXPECT_TRUE(QFileInfo::exists(tmp.file("HLV/vn/WY/Varnedo1.db")));
-    EXPECT_FALSE(QFileInfo::exists(tmp.file("HLV/dataxfer")));
+    touch("HLV/vn/WY/Varnedo1.db");  // not a database: the saved copy cannot be made
+    EXPECT_THROW(createInstallation(base), StoreError);
+    EXPECT_TRUE(exists("HLV/mine.txt"));
+    EXPECT_TRUE(exists("HLV/vn/WY/Varnedo1.db"));
+    EXPECT_FALSE(exists("HLV/dataxfer"));
 }
 
-TEST(Installation, FolderNamesResolveInAnyCase) {
-    test::TempFolder tmp;
+TEST_F(Installation, FolderNamesResolveInAnyCase) {
     // Existing folders are found in any case and returned as spelled on disk. Folders not on disk
     // come back in default spelling, as NewTables under VN and dataxfer at the base.
     QDir(tmp.path()).mkpath("VN/wy/SAVES");
@@ -95,26 +98,29 @@
     EXPECT_EQ(tree.exchangeFolder(), tmp.path() + "/dataxfer");
 }
 
-TEST(Installation, BaseSearchPrefersTheCompanyFormAndEarlierDrives) {
-    test::TempFolder tmp;
-    touch(tmp.file("c/vn/vn.loc"));
-    touch(tmp.file("d/HLV/VN/VN.LOC"));
-    touch(tmp.file("d/vn/vn.loc"));
-    touch(tmp.file("e/hlv/vn/vn.loc"));
+TEST_F(Installation, BaseSearchPrefersTheCompanyFormAndEarlierDrives) {
+    touch("c/vn/vn.loc");
+    touch("d/HLV/VN/VN.LOC");
+    touch("d/vn/vn.loc");
+    touch("e/hlv/vn/vn.loc");
     struct Case {
         QString drives;
         QString base;
     };
     // Drives are letter=folder pairs separated by semicolons, searched by letter, not by list
     // order. C's plain vn marker beats D. With C empty, D's HLV form wins over D's plain form. D
-    // beats E even when E is listed first. E alone gives e/hlv.
+    // beats E even when E is listed first. E alone gives e/hlv. In the drives %1 stands for the
+    // temporary folder, and the expected base is relative to that folder.
     const Case cases[] = {
-        {"C=" + tmp.file("c") + ";D=" + tmp.file("d"), tmp.file("c")},
-        {"C=" + tmp.file("none") + ";D=" + tmp.file("d"), tmp.file("d/HLV")},
-        {"C=" + tmp.file("none") + ";E=" + tmp.file("e") + ";D=" + tmp.file("d"), tmp.file("d/HLV")},
-        {"C=" + tmp.file("none") + ";E=" + tmp.file("e"), tmp.file("e/hlv")},
+        {"C=%1/c;D=%1/d", "c"},
+        {"C=%1/none;D=%1/d", "d/HLV"},
+        {"C=%1/none;E=%1/e;D=%1/d", "d/HLV"},
+        {"C=%1/none;E=%1/e", "e/hlv"},
     };
-    for (const Case& c : cases) EXPECT_EQ(findBaseLocation(DriveMap(tmp.file("home"), c.drives)), c.base) << c.drives.toStdString();
+    for (const Case& c : cases) {
+        const QString drives = c.drives.arg(tmp.path());
+        EXPECT_EQ(findBaseLocation(DriveMap(tmp.file("home"), drives)), tmp.file(c.base)) << drives.toStdString();
+    }
     // A DriveMap with no drives finds no base.
     EXPECT_EQ(findBaseLocation(DriveMap(tmp.file("home"))), std::nullopt);
 }
